The item controls golden test does not notice when its own setup goes wrong. If the screen fails to open, DrawItems carries on and draws anyway. An item type whose class name matches no added class is accepted without a word, and so is an inventory selection that finds no cell. Such slips should be reported where they happen, and a screen that does not open should end the test before the comparison. The inventory grid should also be checked to keep its selection when asked to select an entry it does not hold. The stored frames must stay valid.

DrawItems calls OpenScreen as a plain statement and then goes on to initialise the media store and the item types. OpenScreen checks BeginScene with ASSERT_TRUE, and a fatal googletest assertion only returns from the function that contains it. The failure is therefore recorded, but DrawItems does not stop. It goes on to draw without an open scene, and its result still goes to MatchesGoldenFrame. The first message would be correct, but whatever follows it is noise at best and probably a crash at worst.

DrawItems cannot use a fatal assertion itself, because it returns an RgbaImage and ASSERT macros need a void function. I could test HasFatalFailure after OpenScreen and return an empty picture, but the test body would still compare that empty picture with the stored frame and add a second, misleading failure. Making DrawItems void with the picture as an output parameter solves both halves. ASSERT_NO_FATAL_FAILURE around OpenScreen leaves DrawItems, and the same macro around DrawItems leaves the test before the comparison.

For example, take DrawItems with layout code 19 and width 1920 when BeginScene returns false. At present, OpenScreen returns early, mediaStore.Init runs next, and the test finally hands some picture to MatchesGoldenFrame. With the change, DrawItems returns straight after OpenScreen, the local frame stays 0 x 0, and the test body ends without looking at controls_items_19. When the scene opens, frame receives the result of the same Frame() call at the same point, after the active weapon set is back at 0.

The second gap is in Type. Its comment says that className must be a name given to AddClass, but nothing checks that. If somebody writes "test_sword" where the class is "test_swords", Type stores the wrong name and returns normally, and the mistake probably surfaces only later, in the drawn cell. SItemTypes already offers FindItemClass, which searches the same classes array by name. With that lookup in Type, "test_sword" gives a failure that says no item class is named test_sword, while "test_swords" passes. This relies on classes being added before the types that refer to them, which is the order DrawItems has to keep.

That lookup has to be an EXPECT, since Type returns a reference and cannot leave through a fatal assertion. Drawing therefore still goes on after a wrong class name, but the message naming the class is already recorded by then. Turning Type into a void function as well would spoil every call that binds its result to a reference, and that is too high a price for a mistake that now has a clear message.

The third gap is the selection. SelectItem selects the cell whose first item is the given entry, and for anything else it changes nothing. After Fill there is no selection, so a miss leaves selection at -1, and only the frame comparison could reveal it. Reading inventory.selection right after SelectItem(body) and expecting at least 0 names the cause directly. I keep this check non-fatal on purpose: the inventory is already a child of owner at that point, and leaving DrawItems early would skip ClearChildren and leave the window with a pointer to a dead local.

The other side of the same rule deserves a check too, because "changes nothing" is the edge case of that function. The trader's Healing suits it well: it is an entry of stock, while the player has Healing entries of the same type in list. If the grid matched by type instead of by entry, the selection would jump to the player's Healing cell. The trader's Mail would be a weaker choice, because a match by type would land on the cell that is already selected and go unnoticed. So I store the cell of the Mail, ask for stock entry 4, and expect the same cell afterwards.

None of this should alter a pixel. The class lookup only reads, and the extra SelectItem call leaves the selection on the Mail. The sizes, positions and golden names in both tests are untouched, so the stored frames for 16:9 and 16:10 still apply. Both tests go through DrawItems, so both layouts get the new checks without a separate test.

@@ -154,11 +154,13 @@
     AddToMediaStore(game->mediaStore, icon, NewRawPicture(picture, true));
   }
 
-  // `className` must be the name given to AddClass, as it is the link to the picture. The type's
-  // owner is the game; the returned reference stays good because moving the unique_ptr does not
-  // move the type itself.
+  // `className` must be the name given to AddClass, as it is the link to the picture; a name that no
+  // class has fails the test here, with that name in the message. The type's owner is the game; the
+  // returned reference stays good because moving the unique_ptr does not move the type itself.
   SItemType& Type(const char* className, uint8_t itemClass, uint8_t subclass, const char* displayName,
                   int32_t price) {
+    EXPECT_NE(game->itemTypes.FindItemClass(className), nullptr)
+        << "no item class is named " << className;
     auto type = std::make_unique<SItemType>();
     type->game = game.get();
     type->itemClass = itemClass;
@@ -184,11 +186,15 @@
   }
 
   // An inventory grid (marks, counts, the selection), a shop grid with prices of a billion, of millions,
-  // of thousands and plain, an icon with a count and a mark, and the doll in both weapon sets.
-  RgbaImage DrawItems(int32_t layoutCode, int32_t logicalWidth) {
+  // of thousands and plain, an icon with a count and a mark, and the doll in both weapon sets. The
+  // result goes into `frame` and not into a return value, because only a void function can be left
+  // by a fatal assertion. `frame` stays untouched when the screen does not open.
+  void DrawItems(int32_t layoutCode, int32_t logicalWidth, RgbaImage& frame) {
     // The frame has half the logical size, so 1920 x 1080 is drawn as 960 x 540. The screen has to
     // be opened first, and the store and the item types set up before AddClass adds to them.
-    OpenScreen(logicalWidth / 2, 540, logicalWidth, 1080, layoutCode);
+    // A fatal failure in OpenScreen returns from OpenScreen alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(
+        OpenScreen(logicalWidth / 2, 540, logicalWidth, 1080, layoutCode));
     game->mediaStore.Init(game.get());
     game->itemTypes.Init(game.get());
     game->player.AttachGame(game.get());
@@ -262,6 +268,14 @@
     inventory.Setup(0xA0000000u, &selectSet, &game->borderSet8, 116, 116, 5, 3, 0, 10, false);
     inventory.Fill(list, 0, nullptr);
     inventory.SelectItem(body);
+    // An entry that no cell starts with is passed over silently, so the selection is checked. The
+    // checks are not fatal: leaving now would skip ClearChildren below.
+    const int32_t bodyCell = inventory.selection;
+    EXPECT_GE(bodyCell, 0) << "the worn Mail is not selected";
+    // The trader's Healing shares its type with the player's, but it is not an entry of this grid,
+    // so the selection stays on the Mail.
+    inventory.SelectItem(stock.GetEntry(4));
+    EXPECT_EQ(inventory.selection, bodyCell);
 
     // A shop cell is one text line higher than its picture area, to make room for the price. The
     // control's height adds 16 for the lines above and below the single row.
@@ -299,7 +313,7 @@
     game->player.activeWeaponSet = 1;
     dollB.Draw();
     game->player.activeWeaponSet = 0;
-    return Frame();
+    frame = Frame();
   }
 
   SWindow owner;
@@ -312,13 +326,17 @@
 };
 
 TEST_F(ItemControlsGoldenTest, GridsIconAndDollAt16x9) {
-  EXPECT_TRUE(MatchesGoldenFrame(DrawItems(19, 1920), "controls_items_19"));
+  RgbaImage frame;
+  ASSERT_NO_FATAL_FAILURE(DrawItems(19, 1920, frame));
+  EXPECT_TRUE(MatchesGoldenFrame(frame, "controls_items_19"));
 }
 
 // The narrower screen gives a frame of 864 x 540. The second doll ends at 1140 + 416 = 1556, so
 // the same positions still fit within 1728.
 TEST_F(ItemControlsGoldenTest, GridsIconAndDollAt16x10) {
-  EXPECT_TRUE(MatchesGoldenFrame(DrawItems(20, 1728), "controls_items_20"));
+  RgbaImage frame;
+  ASSERT_NO_FATAL_FAILURE(DrawItems(20, 1728, frame));
+  EXPECT_TRUE(MatchesGoldenFrame(frame, "controls_items_20"));
 }
 
 }  // namespace
